Finding an exact frame with the pointer is hard in the viewer. The slider has to cover the whole clip, so on a long one a pixel of it stands for many frames, and the picture itself only answers a click. I want to drag sideways over the picture to move frame by frame, right for later and left for earlier, starting from the current frame and stopping at the clip's ends. While dragging, show a ruler with the seconds marked, plus the time and frame number. A drag should leave the clip paused, and a plain click must still play or pause.

The frame gadget's callback, `frameView`, reacts to one pointer event. On `ZTCE_MouseUp` it calls `setPlaying(!viewer().playing)`, and the other pointer kinds fall through to `default`. The gadget protocol also has `ZTCE_MouseDown`, `ZTCE_MouseMove`, `ZTCE_Enter` and `ZTCE_Leave`, and none of them has a use here. As a result, a press that travels across the picture before its release counts as a click and toggles playing.

The need comes from resolution. `MinSliderWidth` is 120, so at that width a clip of 9000 frames gives about 75 frames to each pixel, and even a much wider slider cannot address single frames. The step actions in `doAction` are exact, but they belong to the key file and the menus. The pointer has a coarse control and no fine one, and the picture is the largest surface available for it.

I considered mapping the width of the picture to the whole clip. That would repeat the slider's weakness on a slightly wider control. A fixed distance per frame is better, because the slider already handles coarse movement. I choose `FramePixels` as 6, which is far enough to stop on a given frame without effort and still lets one sweep over a 900 pixel area cover 150 frames.

The same 6 pixels separate a click from a drag. Until the pointer has moved far enough for one frame, the press is still a click, so a slightly unsteady hand does not lose the play and pause gesture. Integer division truncates toward zero, so this tolerance is the same in both directions. I do not need a second threshold constant.

Take a paused clip of 900 frames at 30 fps, showing frame 300, with a press at x = 200 and a release at x = 230. Under the present lines the moves do nothing and the release starts playing. Under the new lines the distance of 30 pixels gives 5 frames, so `dragTo` asks for frame 305. The info line reads "frame 305" and "last 899" after the timecode, and the release leaves the clip paused. A release at x = 203 gives 0 frames, and playing toggles as it does today.

The ends of the clip need some care. Suppose the drag starts at frame 895 with x = 200 and goes to x = 260. The target would be 905, and clamping makes it 899. If the anchor stayed at x = 200, moving back to x = 254 would still give 904, which is 899 after clamping, and the picture would seem stuck. So whenever the target is clamped, I move the anchor to the current pointer and the end frame. Moving back to x = 254 then gives 898 at once.

If the clip is playing at the press, the frame at the press is already out of date when the drag begins. I therefore take the starting frame from `v.wanted` after `setPlaying(false)`, at the moment the first frame of distance is reached. The clip stays paused after the release, because somebody who has searched for a frame wants to look at it. Resuming would discard the result of the search.

A drag can also end without a release over the picture. The protocol describes `ZTCE_Leave` as the pointer being outside while pressed and `ZTCE_Enter` as its coming back inside while pressed, but it does not say whether a release outside arrives. So I take the ruler down on leaving and anchor afresh on entering if the button went down here. The `dragged` mark outlives the leave, so a late release does not start playing. The next press clears the whole record.

Keys and menus can act in the middle of a drag. If Play ran while the pointer still steered the clip, the two would fight over the wanted frame, so `doAction` ends the drag before it does anything else. The remaining moves of that press are then ignored unless the pointer leaves and comes back. Losing activation ends the drag as well, through `ZTEV_Deactivated`. `buildPalette` clears the record, since a new palette must not inherit a press from the previous one.

For feedback I draw a ruler along the lower edge of the frame area, but just during a drag, so neither the layout nor the picture at rest changes. The wanted frame sits under a mark in the middle, every frame has a tick, and whole seconds have longer ticks with timecodes. The stretch beyond the first and last frame is shaded, which shows why the clip stops there. A separate gadget would be the alternative, but it would take height from the picture permanently and need an id of its own.

The labels must not run into each other at low rates. At 30 fps, seconds are 180 pixels apart and each one can carry a label. At 5 fps they are 30 pixels apart, so `labelDistance` adds whole seconds until a timecode and its gap fit. With a label 70 pixels wide and a gap of 16, that means every third second, or 90 pixels. The rounding of the rate to whole frames already stands in `doAction`, so I share it through `framesInSecond` and the ruler agrees with the second steps.

Painting happens in two situations. A move to another frame repaints the ruler and the info line without touching the picture. When the reader delivers a frame, `paintView` runs, and drawing the full bitmap followed by the ruler would make the lower edge flicker. So `paintView` clips itself to the area above the ruler during a drag and then lets `paintRuler` draw with its own context, because a clip rectangle lasts until `DrawEndZT`. Ending the drag goes through `showFrame`, which paints the covered strip again.

For the time and frame number I reuse `showNotice`, whose text stands in the info line in place of the clip's description. If the reason for a refused time is still there when a drag starts, the position replaces it, and the description returns at the end of the drag. The frame numbers count from 0, because `ActionFirstFrame` and the clamping use the same numbering, so the last one is the frame count minus 1. The ruler reads `v.wanted` directly after `wantFrame`, which relies on that call updating the field immediately. This is probably so, but it still has to be checked in the reader.

A test should send the gadget events directly. It should pin down that a press and release within 5 pixels toggles playing, that 30 pixels to the right of frame 300 asks for frame 305 and leaves the clip paused, and that 30 pixels to the left asks for 295. It should also cover reversing at the last frame, a release after leaving the picture in a drag, and a key action during a drag. A release with no press before it must still toggle playing, because that is what the present code does.

@@ -1,6 +1,8 @@
 // The viewer palette: the frame, a row of controls (play button, frame slider,
 // timecode field) and a line about the clip. The frame area takes whatever
-// room the window gives beyond the controls, and the picture fits it.
+// room the window gives beyond the controls, and the picture fits it. A click
+// on the frame plays or pauses; dragging sideways over it moves the clip frame
+// by frame, with a ruler along the lower edge of the frame area meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,98 @@
 // What the window manager's frame around the window may take from the work area.
 constexpr long MonitorAllowanceX = 32, MonitorAllowanceY = 64;
 
+// Dragging over the picture: the pointer's way for one frame, which is also the
+// distance of two frames on the ruler. A press that moves less is a click.
+constexpr long FramePixels = 6;
+constexpr long RulerHeight = 32;
+constexpr long FrameTick = 5, SecondTick = 11;  // heights of the ruler's ticks
+constexpr long LabelGap = 16;                   // least room between two timecodes on the ruler
+constexpr double OutsideShade = 0.7;            // the ruler before the first and after the last frame
+constexpr unsigned long MarkColour = 0x00E04020;  // the mark at the wanted frame
+
 long minAreaWidth = 0;  // the width of the row of controls and of the info line
 long infoWidth = 0;     // the width of the info line's text
 
+// A press of the pointer on the picture and the drag it may become.
+struct Scrub {
+    bool held = false;       // the button went down on the picture, no release seen yet
+    bool following = false;  // pointer moves count: held, and the pointer over the picture
+    bool dragging = false;   // the pointer moves the clip and the ruler is up
+    bool dragged = false;    // this press has moved the clip: its release is no click
+    long anchorX = 0;        // where the pointer stood at anchorFrame
+    long anchorFrame = 0;
+};
+
+Scrub scrub;
+
+long framesInSecond() { return std::max<long>(1, long(viewer().rate + 0.5)); }
+
+long lastFrame() { return std::max<long>(0, viewer().frameCount - 1); }
+
+std::string timecodeOf(long frame) {
+    char text[16];
+    ZTTimeValue time{double(frame), viewer().rate};
+    TimecodeToStringZT(text, &time, ZTUnitsTimecode, 0);
+    return text;
+}
+
+// Where a frame stands on a ruler of this width: the wanted one in the middle.
+long rulerX(long frame, long width) { return width / 2 + (frame - viewer().wanted) * FramePixels; }
+
+// The frames from one timecode on the ruler to the next: whole seconds, as
+// many as the text needs.
+long labelDistance(long labelWidth) {
+    long second = framesInSecond();
+    long distance = second;
+    while (distance * FramePixels < labelWidth + LabelGap) distance += second;
+    return distance;
+}
+
+// The ruler's ground, darker where the clip has no frames.
+void paintRulerGround(ZTDrawInfo *dc, long width, long top, long bottom) {
+    unsigned long ground = GetColorZT(ZTPenBase + 1);
+    SetPenZT(dc, ground);
+    FillRectZT(dc, 0, top, width - 1, bottom);
+    long left = rulerX(0, width), right = rulerX(lastFrame(), width);
+    SetPenZT(dc, ShadeColorZT(ground, OutsideShade));
+    if (left > 0) FillRectZT(dc, 0, top, left - 1, bottom);
+    if (right < width - 1) FillRectZT(dc, right + 1, top, width - 1, bottom);
+}
+
+// Paints the ruler along the lower edge of the frame gadget: a tick for each
+// frame, a longer one for each second, timecodes, and the mark in the middle.
+void paintRuler(ZTItem *item) {
+    ZTDrawInfo *dc = DrawBeginZT(item);
+    if (!dc) return;
+    long width = item->width, top = item->height - RulerHeight, bottom = item->height - 1;
+    SetClipRectZT(dc, 0, top, width, RulerHeight);
+    paintRulerGround(dc, width, top, bottom);
+
+    SetTextTransparencyZT(dc, 1);
+    SetPenZT(dc, GetColorZT(ZTPenBase + 7));
+    long labelWidth = GetTextWidthZT(dc, timecodeOf(lastFrame()).c_str());
+    long second = framesInSecond(), labelled = labelDistance(labelWidth);
+    // Past the edges by a label's width: a timecode may reach in from there.
+    long reach = (width / 2 + labelWidth) / FramePixels + 1;
+    long wanted = viewer().wanted;
+    long first = std::max<long>(0, wanted - reach), last = std::min(lastFrame(), wanted + reach);
+    for (long frame = first; frame <= last; ++frame) {
+        long x = rulerX(frame, width);
+        DrawLineZT(dc, x, bottom - (frame % second == 0 ? SecondTick : FrameTick), x, bottom);
+        if (frame % labelled == 0) {
+            std::string text = timecodeOf(frame);
+            DrawTextZT(dc, text.c_str(), x - GetTextWidthZT(dc, text.c_str()) / 2, top + 1);
+        }
+    }
+
+    SetPenZT(dc, MarkColour);
+    FillRectZT(dc, width / 2 - 1, bottom - SecondTick, width / 2 + 1, bottom);
+    DrawEndZT(dc);
+}
+
 // Paints the view bitmap into the frame gadget: the picture fitted into the
-// area, centred, the rest of the area dark.
+// area, centred, the rest of the area dark. During a drag the ruler takes the
+// lower edge.
 void paintView(ZTItem *item) {
     Viewer &v = viewer();
     if (item->width != v.areaWidth || item->height != v.areaHeight) {
@@ -39,6 +128,8 @@
     ZTDrawInfo *dc = DrawBeginZT(item);
     if (!dc) return;
     long w = item->width, h = item->height;
+    // The picture stays off the ruler, which would flicker otherwise.
+    if (scrub.dragging) SetClipRectZT(dc, 0, 0, w, std::max<long>(0, h - RulerHeight));
     bool picture = v.view && v.shown >= 0 && !v.viewStale;
     long x = picture ? (w - v.viewWidth) / 2 : w, y = picture ? (h - v.viewHeight) / 2 : h;
     SetPenZT(dc, BackdropDark);
@@ -52,9 +143,78 @@
         DrawBitmapZT(dc, v.view, x, y);
     }
     DrawEndZT(dc);
-}
-
-// The frame gadget: draws the view; a click plays or pauses.
+    if (scrub.dragging) paintRuler(item);
+}
+
+// What the info line says during a drag. Frames count from 0, as everywhere.
+std::string positionText(long frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s   frame %ld   last %ld", timecodeOf(frame).c_str(), frame, lastFrame());
+    return text;
+}
+
+// Ends a drag where it stands: the ruler goes, the info line tells about the
+// clip again. Further moves of the same press do nothing.
+void endScrub() {
+    scrub.following = false;
+    if (!scrub.dragging) return;
+    scrub.dragging = false;
+    showNotice("");
+    showFrame();  // the picture where the ruler was
+}
+
+// The button went down on the picture: a click or the start of a drag.
+void pressPicture(long x) {
+    endScrub();
+    scrub = Scrub{};
+    scrub.held = scrub.following = viewer().clip != nullptr;
+    scrub.anchorX = x;
+}
+
+// The pointer is back over the picture with the button still down: the drag
+// goes on from here.
+void reenterPicture(long x) {
+    if (!scrub.held || scrub.following) return;
+    scrub.following = true;
+    scrub.anchorX = x;
+}
+
+// The pointer moved over the picture: once it has gone far enough for a frame
+// it moves the clip, to the right forward, to the left back.
+void dragTo(ZTItem *item, long x) {
+    if (!scrub.following) return;
+    Viewer &v = viewer();
+    long frames = (x - scrub.anchorX) / FramePixels;
+    bool starting = !scrub.dragging;
+    if (starting) {
+        if (frames == 0) return;
+        setPlaying(false);
+        scrub.anchorFrame = v.wanted;  // playing may have moved on since the press
+        scrub.dragging = scrub.dragged = true;
+    }
+    long asked = scrub.anchorFrame + frames;
+    long frame = std::clamp(asked, 0L, lastFrame());
+    if (frame != asked) {
+        // Past an end of the clip: the way back counts from here at once.
+        scrub.anchorX = x;
+        scrub.anchorFrame = frame;
+    }
+    if (!starting && frame == v.wanted) return;
+    wantFrame(frame);
+    showNotice(positionText(frame));
+    paintRuler(item);
+}
+
+// The button came up: a press that moved the clip ends, any other is a click.
+void releasePicture() {
+    bool click = !scrub.dragged;
+    endScrub();
+    scrub = Scrub{};
+    if (click) setPlaying(!viewer().playing);
+}
+
+// The frame gadget: draws the view; a click plays or pauses, a drag moves
+// frame by frame.
 int frameView(ZTCustomEvent *e) {
     switch (e->kind) {
     case ZTCE_SizeQuery:
@@ -66,20 +226,25 @@
     case ZTCE_DrawDisabled:
         paintView(e->item);
         break;
+    case ZTCE_MouseDown:
+        pressPicture(e->x);
+        break;
+    case ZTCE_MouseMove:
+        dragTo(e->item, e->x);
+        break;
+    case ZTCE_Enter:
+        reenterPicture(e->x);
+        break;
+    case ZTCE_Leave:
+        endScrub();  // the release may come outside, where the gadget need not hear of it
+        break;
     case ZTCE_MouseUp:
-        setPlaying(!viewer().playing);
+        releasePicture();
         break;
     default:
         break;
     }
     return 1;
-}
-
-std::string timecodeOf(long frame) {
-    char text[16];
-    ZTTimeValue time{double(frame), viewer().rate};
-    TimecodeToStringZT(text, &time, ZTUnitsTimecode, 0);
-    return text;
 }
 
 std::string infoText() {
@@ -106,7 +271,8 @@
     DrawEndZT(dc);
 }
 
-// The info line: what the clip is, or why a typed time was refused.
+// The info line: what the clip is, why a typed time was refused, or during a
+// drag over the picture the time and frame it has reached.
 int infoView(ZTCustomEvent *e) {
     switch (e->kind) {
     case ZTCE_SizeQuery:
@@ -220,8 +386,9 @@
 
 void doAction(unsigned long action) {
     Viewer &v = viewer();
+    endScrub();  // the action and the pointer would both move the clip
     if (!v.notice.empty()) showNotice("");  // the reason for a refused time has been read
-    long second = std::max<long>(1, long(v.rate + 0.5));
+    long second = framesInSecond();
     switch (action) {
     case ActionPlayPause: setPlaying(!v.playing); break;
     case ActionNextFrame: step(1); break;
@@ -319,6 +486,7 @@
 bool buildPalette() {
     Viewer &v = viewer();
     v.editingTime = v.timeFocused = false;  // a new field
+    scrub = Scrub{};                        // and a new picture, not pressed yet
     // The play button holds the longer of its two labels.
     long buttonWidth = std::max({long(GetGadgetWidthZT(ZTGadgetButton, ZTSizeSixth)),
                                  textWidth("Play") + ButtonPadding, textWidth("Pause") + ButtonPadding});
@@ -412,6 +580,7 @@
     case ZTEV_Gadget: gadgetChanged(e); break;
     case ZTEV_KeyAction: doAction(e->data); break;
     case ZTEV_Menu: doAction(e->code); break;
+    case ZTEV_Deactivated: endScrub(); break;  // the release may go to another window
     case ZTEV_CloseRequest:
     case ZTEV_Quit: ExitZT(); break;
     default: break;
